When a single front-end file changes, the embed step compresses every asset again at the highest Brotli quality, even those whose content is the same as in the output already on disk. With large bundles, a small edit costs as much as a full build.

Regenerating should compress only contents that the existing output does not already hold in intact form. The embedded data must be the same as a full regeneration gives, including after an encoder upgrade. The generated comments may grow. The step must also fail with a message if a SHA-256 digest cannot be computed.

The step has one shortcut today. It compares the first line of the existing output with `stamp`, a digest over all inputs, and returns 0 when they are equal. That is all or nothing: as soon as one byte of one input differs, the program goes on to the generation loop, and that loop calls `compress` for each entry of `inputs` without looking at what the old output contains.

`compress` runs at `BROTLI_MAX_QUALITY`, which is deliberately slow and is the right choice for data that is compressed once and served many times. The cost hurts only because it is paid again for contents that have not changed. The result of the earlier work is already on disk, in the very file that is about to be replaced, so the natural fix is to take it from there.

Take a front end with `/app.js` of 900000 bytes and `/index.html` of 400 bytes, and suppose someone corrects a word in `/index.html`. Under the present lines the stamp differs, and both files go through the encoder. Under the new lines the old output is read first, the literal for `/app.js` is found in it, and only the 400 bytes or so of `/index.html` are compressed.

To recognise a literal I need to know what it was made from. The position will not do, because the number in `kData0` or `kData1` shifts when a file is added, and the request path will not do either, because bundlers probably rename files freely while contents stay the same. The content digest is the proper identity. The file already has `digest`, so `literal_key` builds on it.

The content alone is not enough, though. The same bytes compress differently in text mode and in generic mode, with another quality or window, and possibly with another release of the encoder. The key therefore also names the mode, `BrotliEncoderVersion()`, and the quality and window. I move those two settings into `kQuality` and `kWindow`, which both `compress` and `literal_key` use, so that a later change to the settings cannot leave old literals looking current.

The alternative is a separate directory of compressed files beside the output. It would need a location, a clean-up rule and probably a change in the build description, and it could drift away from the output. Running the encoder in several threads would also shorten the wait, but it would still redo all the work and might need another library at link time. Keeping the information in the generated source avoids these problems, and literals of deleted assets vanish by themselves, since the loop writes only what is in `inputs`.

In the output, each data array gets two more comment lines after its path line. The first carries the key and the second a digest of the literal text. They start with `// from sha256 ` and `// literal sha256 `, whereas the path line starts with `// /`, because the request path begins with a slash. The lines of a literal are indented and quoted, so compressed bytes that happen to spell one of these marks cannot be taken for a comment.

The digest of the literal matters because the step now trusts text that it previously only overwrote. Today a damaged array is repaired the next time any input changes. With reuse and no check, the damage would be carried over from one output to the next. `read_literals` therefore keeps a literal only if it is complete and matches its recorded digest. Anything else is simply absent from the map, and the loop compresses that content afresh.

Finding the end of a literal is simple because of how it is laid out. Each inner line ends with a double quote, and the final line ends with the semicolon that the loop puts after it. Even a semicolon in the data is followed by a closing quote, so a semicolon as the last character marks the end and nothing else. If the file is cut off before that point, `complete` stays false and the literal is dropped.

Since the literal now has to be digested, stored and written later, a function that writes straight to a stream no longer fits. I turn `write_literal` into `make_literal`, which returns a string that already includes the four leading spaces of the first line. For the bytes 0x1b, `a` and a double quote, both forms produce `"\033a\042"`. Today the caller supplies the indentation after `[] =`, and afterwards the function does. The injected script uses the same function, and its part of the output stays the same character for character.

Newly made literals go into the same map as the old ones. As a side effect, two assets with identical content and mode are compressed once within a run, although each still gets its own array. I leave it at that, because letting two table entries share one array is a different question and saves no encoder time beyond this.

The digests now carry more weight, and `digest` currently ignores the result of `EVP_Digest`. If that call failed, `length` would probably stay 0 and the text would be empty, so different contents in the same mode would get the same key and one asset could be served with the data of another. Such a failure is very unlikely, but the consequence would be silent, so the step prints a message and exits with status 1, as it does for its other errors apart from a wrong argument count.

An output written before this change has no key lines, so `read_literals` finds nothing in it and the next regeneration compresses everything once. As long as the inputs are unchanged, the stamp still matches and the step returns before any of this, so the new format alone does not force a rebuild. A missing output behaves the same way as one without keys: the map is empty and every distinct content is compressed.

The main property to test is that history leaves no trace: generating into an empty location and regenerating over an older output must give byte-identical files for the same inputs. A second test should alter one character inside a literal of the old output, change an unrelated asset, and check that the damaged array comes out correct. Renaming an asset, adding one that sorts first, and giving the same bytes to a `.js` and a `.png` file would cover the shift in numbering and the mode in the key.

@@ -5,12 +5,15 @@
 //   embed_assets <output.cpp> <front-end directory> <injected script>
 //
 // The output is rewritten only when an input changed, so the step can run on
-// every build without recompiling anything.
+// every build without recompiling anything. When it is rewritten, contents that
+// the previous output already holds keep their compressed literals, and only the
+// others go through the encoder.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +52,11 @@
 std::string digest(const std::string& bytes, bool base64) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr);
+  // Equal digests pass for equal contents, so a failed one must not get through.
+  if (!EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr)) {
+    std::fprintf(stderr, "embed_assets: cannot compute a sha256 digest\n");
+    std::exit(1);
+  }
   std::string text;
   if (base64) {
     text.resize(4 * ((length + 2) / 3) + 1);
@@ -65,12 +72,24 @@
   return text;
 }
 
+// Encoder settings. They are part of every literal key, so a change here makes
+// the literals of earlier outputs unusable.
+constexpr int kQuality = BROTLI_MAX_QUALITY;
+constexpr int kWindow = BROTLI_DEFAULT_WINDOW;
+
+// Names all that a compressed literal depends on: the content, the mode, the
+// encoder and its settings. Equal keys mean equal literals.
+std::string literal_key(const std::string& raw, bool text) {
+  return digest(raw, false) + (text ? " text" : " generic") + " brotli " +
+         std::to_string(BrotliEncoderVersion()) + " quality " + std::to_string(kQuality) +
+         " window " + std::to_string(kWindow);
+}
+
 std::string compress(const std::string& raw, bool text) {
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 64, '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
-                             text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, raw.size(),
-                             reinterpret_cast<const uint8_t*>(raw.data()), &size,
+  if (!BrotliEncoderCompress(kQuality, kWindow, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
+                             raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     return {};
   }
@@ -78,26 +97,61 @@
   return out;
 }
 
+// Returns the bytes as string literal lines, each indented by four spaces.
 // Octal escapes never run into the next character, unlike \x.
-void write_literal(std::ostream& out, const std::string& bytes) {
-  out << '"';
+std::string make_literal(const std::string& bytes) {
+  std::string out = "    \"";
   std::size_t column = 0;
   for (unsigned char c : bytes) {
     if (column >= 100) {
-      out << "\"\n    \"";
+      out += "\"\n    \"";
       column = 0;
     }
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      out << c;
+      out += static_cast<char>(c);
       column += 1;
     } else {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-      out << escaped;
+      out += escaped;
       column += 4;
     }
   }
-  out << '"';
+  out += '"';
+  return out;
+}
+
+// Comment lines in front of each compressed literal: its key, and the digest of
+// the literal text itself.
+const std::string kKeyMark = "// from sha256 ";
+const std::string kLiteralMark = "// literal sha256 ";
+
+// Collects the compressed literals of an earlier output by key. A literal that
+// was cut short or altered does not match its digest and is left out.
+std::map<std::string, std::string> read_literals(std::istream& in) {
+  std::map<std::string, std::string> literals;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kKeyMark, 0) != 0) continue;
+    const std::string key = line.substr(kKeyMark.size());
+    std::string mark;
+    if (!std::getline(in, mark) || mark.rfind(kLiteralMark, 0) != 0) continue;
+    std::string declaration;
+    if (!std::getline(in, declaration)) break;
+    std::string literal;
+    bool complete = false;
+    while (!complete && std::getline(in, line)) {
+      // Inner lines end with a quote, only the last one ends with a semicolon.
+      complete = !line.empty() && line.back() == ';';
+      if (complete) line.pop_back();
+      if (!literal.empty()) literal += '\n';
+      literal += line;
+    }
+    if (complete && digest(literal, false) == mark.substr(kLiteralMark.size())) {
+      literals.emplace(key, std::move(literal));
+    }
+  }
+  return literals;
 }
 
 struct Input {
@@ -160,10 +214,14 @@
         '\0' + input.request_path + '\0' + std::to_string(input.raw.size()) + '\0' + input.raw;
   }
   const std::string stamp = "// inputs sha256 " + digest(fingerprint, false);
+  std::map<std::string, std::string> literals;
   {
     std::ifstream existing(output);
     std::string first_line;
-    if (existing && std::getline(existing, first_line) && first_line == stamp) return 0;
+    if (existing && std::getline(existing, first_line)) {
+      if (first_line == stamp) return 0;
+      literals = read_literals(existing);
+    }
   }
 
   std::ostringstream out;
@@ -173,15 +231,22 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const bool text = inputs[i].mime.rfind("text/", 0) == 0 || inputs[i].mime == "image/svg+xml" ||
                       inputs[i].mime == "application/json";
-    const std::string compressed = compress(inputs[i].raw, text);
-    if (compressed.empty()) {
-      std::fprintf(stderr, "embed_assets: cannot compress %s\n", inputs[i].request_path.c_str());
-      return 1;
-    }
-    out << "// " << inputs[i].request_path << ": " << inputs[i].raw.size()
-        << " bytes\nconst char kData" << i << "[] =\n    ";
-    write_literal(out, compressed);
-    out << ";\n\n";
+    const std::string key = literal_key(inputs[i].raw, text);
+    auto found = literals.find(key);
+    if (found == literals.end()) {
+      const std::string compressed = compress(inputs[i].raw, text);
+      if (compressed.empty()) {
+        std::fprintf(stderr, "embed_assets: cannot compress %s\n", inputs[i].request_path.c_str());
+        return 1;
+      }
+      found = literals.emplace(key, make_literal(compressed)).first;
+    }
+    // read_literals() relies on the order of these lines.
+    out << "// " << inputs[i].request_path << ": " << inputs[i].raw.size() << " bytes\n"
+        << kKeyMark << key << '\n'
+        << kLiteralMark << digest(found->second, false) << '\n'
+        << "const char kData" << i << "[] =\n"
+        << found->second << ";\n\n";
   }
   out << "const GeneratedAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -189,9 +254,9 @@
         << ", sizeof kData" << i << " - 1, " << inputs[i].raw.size() << "},\n";
   }
   out << "};\nconst std::size_t kAssetCount = " << inputs.size()
-      << ";\n\nconst char kInjectedScript[] =\n    ";
-  write_literal(out, script);
-  out << ";\nconst std::size_t kInjectedScriptSize = sizeof kInjectedScript - 1;\n"
+      << ";\n\nconst char kInjectedScript[] =\n"
+      << make_literal(script)
+      << ";\nconst std::size_t kInjectedScriptSize = sizeof kInjectedScript - 1;\n"
       << "const char kInjectedScriptHash[] = \"'sha256-" << digest(script, true) << "'\";\n\n"
       << "}  // namespace quillmar::generated_assets\n";
 
